The play screen tests check the screen lock with presses of the chapter button only. A dictionary button that still opened after the level's last word, or a timed lock that ended early or never ended, would go unnoticed. The tests should pin down that the dictionary button obeys the completion lock, and that the chapter button ignores presses during a timed lock and responds again afterwards.

The chapter button case raises WordCollectCompleted, presses through SelectChapter and expects the count to stay at 1. For the dictionary button, the same case compares only the name of AaBtn with "DictionaryButton". PlayGameView documents that it locks its buttons, in the plural, once the level's last word is found. It also offers DisableButtonFor, which takes a delay. The dictionary half of that promise and the timed form of the lock both deserve a check of their own.

I want to observe the lock through the callbacks in PlayGameView::Sources rather than by reading buttonCanResponse. The flag is public, but a test of the flag would still pass if OpenDictionary forgot to consult it. Counting calls to openDictionary and selectChapter shows what the player would get, and the chapter case already counts presses that way. I keep the two situations in separate tests, so that a failure says whether the completion lock or the timed lock broke.

For the dictionary button, I call OnWordMatched and step 0.4 s before the first press, because the slide lasts 0.35 s. The button is then fully in, and a refused press cannot be blamed on a hidden button. The first press must bring the count to 1, which proves that the callback is connected. After WordCollectCompleted, the second press must leave it at 1. If OpenDictionary ignored the lock, the count would be 2. The chapter count would still be 1 in that situation, so today's assertions would accept the fault, whereas the new one rejects it.

For the timed lock, I use DisableButtonFor(0.5) and press the chapter button twice. The first press comes after StepSeconds(0.25), well inside the delay, and must leave the count at 0. The second comes after a further StepSeconds(0.3), which puts at least 0.55 s behind the lock, and must give 1. A lock that ends at once gives 1 at the first check, and a lock that never ends gives 0 at the last one. Both times keep clear of the exact 0.5 s boundary, so frame rounding cannot decide the result. The implementation probably uses a delayed call on the view's node, which runs here because the world is stepped while the view is active.

I press only the chapter button after the timed lock ends. Whether an accepted press briefly locks the other button is a separate question that would still have to be checked, and this test should not depend on the answer. The comment at the top says that stepping time shows what waits for an animation. With a timed lock under test, that is too narrow, so it should mention the lock as well. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the play screen's nodes in a running world: where the layout puts the tray and the board,
- * how the screen fades in and out, and how two of its buttons behave. PlayScreenFixture builds the
- * event hub, the controller with the view as its child, and a board node that it hands to the
- * view. Tests then call the controller or the view and step the world's time to see what is
- * immediate and what waits for an animation.
+ * how the screen fades in and out, and how two of its buttons behave, also under the screen's
+ * lock. PlayScreenFixture builds the event hub, the controller with the view as its child, and a
+ * board node that it hands to the view. Tests then call the controller or the view and step the
+ * world's time to see what is immediate and what waits for an animation or for a lock to run out.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +113,31 @@
   EXPECT_EQ(f.view->AaBtn->Name(), "DictionaryButton");
 }
 
+TEST(PlayScreenNodes, DictionaryButtonObeysTheScreenLock) {
+  int opened = 0;
+  PlayScreenFixture f(PlayGameView::Sources{.openDictionary = [&] { ++opened; }});
+  // The button slides in first, so a press that is held back can only be due to the lock.
+  f.view->OnWordMatched();
+  f.world.StepSeconds(0.4);
+  f.view->OpenDictionary();
+  EXPECT_EQ(opened, 1);
+  GameEventController::Instance->WordCollectCompleted();
+  f.view->OpenDictionary();
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(PlayScreenNodes, ChapterButtonRespondsAgainAfterATimedLock) {
+  int chapters = 0;
+  PlayScreenFixture f(PlayGameView::Sources{.selectChapter = [&] { ++chapters; }});
+  f.view->DisableButtonFor(0.5);
+  f.world.StepSeconds(0.25);
+  f.view->SelectChapter();
+  EXPECT_EQ(chapters, 0) << "the lock still has about 0.25 s to run";
+  // By 0.55 s the lock has run out by itself.
+  f.world.StepSeconds(0.3);
+  f.view->SelectChapter();
+  EXPECT_EQ(chapters, 1);
+}
+
 }  // namespace
 }  // namespace letterfall
